When a LUT file ends before all its entries are read, the error gives the number of entries found and the number expected. It does not say when the number found is exactly a complete table of a smaller size, which suggests a wrong size rather than a truncated file. The error sentence should point this out and name the smaller size, so users know what to check.

When `nextSignificantLine()` returns something other than `Line` before `total` entries are read, `readLutEntries` records one error. Its sentence gives `count`, `total`, the dimensions and `sizeSource`. That is accurate, but it reads the same for two different faults: a file that was cut off, and a complete file whose size is wrong. In the second case `count` is itself the cube of a smaller size. The loop already holds that number when it fails, yet the reader is left to work out the cube root.

I append a clause to the existing sentence instead of calling `addLutError` a second time. A second error would change how many entries `errors` holds, and callers may rely on that number, whereas the hint only explains the same problem. The existing wording stays as the start of the sentence, and the status and line passed to `addLutError` stay as they are. I also don't want to retry the reading with the smaller size. The count is only evidence, so the clause says that the size may be wrong and the load still fails.

To find the smaller size I compare integer cubes, starting at 2 and staying below `size`, and stop at the first cube larger than `count`. `std::cbrt` would need rounding and then a check by multiplication anyway. The products stay in `long`, as `total` does, and they are always smaller than `total`, so they add no overflow risk. The loop has few steps and runs only on the failure path. The text for the dimensions is now needed for two sizes, so it moves into a small helper that both uses share.

Take a size of 33 and a file with 4913 entry lines. Today the sentence says that the file ends after 4913 of the 35937 entries, with 33 x 33 x 33 and the source of the size in brackets. With the change it continues by saying that this count is complete for size 17 (17 x 17 x 17), so the size may be wrong. With 4912 entry lines the search passes 4096, meets 4913, which is larger than the count, and stops, so the sentence is exactly what it is today. A count of 0 or 1 gets no hint either, because the search starts at 2 and a single entry says nothing about the intended size.

The count is of significant lines, so extra text after a smaller table would be counted too and would probably hide the match. I accept that, because guessing at near misses would make the hint unreliable. A test should pin the sentence for a size of 3 with 8 entry lines, where size 2 is named, and for the same size with 7 lines, where nothing is appended. It should also check that both cases still give exactly one error for the early end. Any existing test that compares the full sentence for a count that happens to be a cube still has to be checked.

@@ -23,6 +23,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The dimensions of a table with `size` points per axis: "33 x 33 x 33" for 33.
+std::string tableDimensions(int size) {
+    const std::string n = std::to_string(size);
+    return n + " x " + n + " x " + n;
+}
+
+// A clause for the early-end message when the `count` entries found are exactly a complete table
+// of a size below `size`; empty otherwise. The search starts at 2, since a single entry says
+// nothing about the size that was meant.
+std::string smallerTableHint(long count, int size) {
+    for (int smaller = 2; smaller < size; ++smaller) {
+        const long needed = static_cast<long>(smaller) * smaller * smaller;
+        if (needed > count) break;
+        if (needed == count) {
+            return "; that count is complete for size " + std::to_string(smaller) + " (" +
+                   tableDimensions(smaller) + "), so the size may be wrong";
+        }
+    }
+    return std::string();
+}
 
 void explainMissingLineBreak(const LutTextReader& text, LutReading& reading) {
     const std::size_t seen = text.detectedSpan();
@@ -115,11 +136,11 @@
     for (long count = 0; count < total; ++count) {
         const LutTextReader::Result result = text.nextSignificantLine();
         if (result != LutTextReader::Result::Line) {
-            const std::string n = std::to_string(size);
             addLutError(reading, lutEndStatus(result), text.lastLineNumber(),
                         "the file ends after " + std::to_string(count) + " of the " +
-                            std::to_string(total) + " entries the plugin expects (" + n + " x " +
-                            n + " x " + n + ", from " + sizeSource + ")");
+                            std::to_string(total) + " entries the plugin expects (" +
+                            tableDimensions(size) + ", from " + sizeSource + ")" +
+                            smallerTableHint(count, size));
             // An early end leaves fewer than size³ entries stored.
             return;
         }
